vornctl users and vornctl groups show at most 1000 entries per run. For a longer list, an administrator has to read the hint for the next offset and run the command again until the end, and then join the tables by hand.

Please add an option `--all` that shows everything from `--offset` on in one run, as one table with one summary. With `--json`, each answer stays a line of its own. Giving `--all` together with `--limit` should be wrong usage. If the list is fetched anew during the run, the command should fail instead of showing a mixed list.

RunListOf makes exactly one call. It puts `options.offset` and `options.limit` into the request, turns the entries of the answer into rows, prints the table, and leaves the rest to PrintFooter. The `--limit` option is bounded by `Between(1, kLargestPage)`, and its help text gives the range as 1 to 1000. A list with more than 1000 entries therefore can't be shown by one run, whatever the administrator types.

Take a domain with 2500 entries and `--limit 1000`. Today the run prints 1000 rows, the summary begins with "1 to 1000 of 2500", and the hint reads "The next ones: --offset 1000". Two more runs are needed, at offsets 1000 and 2000, and each prints its own title row and its own column widths. A script has to parse the hint from standard error or compute the offsets itself.

Raising the upper bound of `--limit` would be the smallest change, but 1000 is probably also what the server accepts for one request, and I would have to check that before relying on anything larger. Letting `--limit` exceed one page and splitting it silently would also blur an option whose meaning is clear now. A separate `--all` states the intent directly and leaves runs without it as they are: one request, with the offset and limit the user gave.

With `--all`, the request asks for `kLargestPage` entries at a time, to keep the number of calls low. After each answer, the next offset is the first entry's offset plus the number of entries received so far. I advance by what really arrived and not by the limit, so a page that comes back shorter than asked leaves no gap. For the 2500 entries, the requests go out at offsets 0, 1000 and 2000, the table holds 2500 rows, and the summary begins with "1 to 2500 of 2500". The hint for the next offset disappears by itself, because `first + count < total` is false.

The loop needs an end that doesn't depend on a well-behaved server. It goes on only while the page had entries and the total lies beyond what has been read. An empty page therefore stops it even if the total claims more, and in that case, unless it was the first page, the footer still gives the hint with the offset where reading stopped. A list of exactly 1000 entries takes one call, since 1000 is not less than 1000. Combined with `--offset 2000`, the 2500 entries also need just one call, and the summary begins with "2001 to 2500 of 2500".

PrintFooter now takes its offset and count from a single answer. With several pages, those values would describe only the last page, so it has to receive the first offset and the sum over all pages. The total, the domain and the fetched time still come from an answer, and the last one serves for that. I keep these values together in a small struct, so that the footer's text and its order of checks stay untouched, including the early return when there is no list yet.

Reading several pages brings a problem that a single call doesn't have. If a refresh replaces the list between two calls, offsets into the new list no longer fit the old one, and entries can be missing or appear twice. Each answer carries the `fetched` time, so comparing it with the one from the previous page reveals the replacement. This relies on a refresh changing that time, which follows from its meaning but has only the resolution the server gives it.

When the times differ, I throw a Failure with `kRefused`, which exit_code.h describes as covering the case where what was asked failed. Starting over silently is the alternative, but with `--json` the earlier pages have already been printed and can't be taken back. In table mode nothing has reached standard output by then, because the table is printed after the last page. The same holds when a later call fails: CallAndReport has reported it, its exit code is returned, and no partial table appears.

For `--json`, CallAndReport prints each answer itself, so `--all` yields one line per page. Merging the pages into one object would mean inventing an answer that the server never gave, whereas lines can be read one by one. The rows are built only for the table, as today, and the footer stays out of JSON runs. A script should check the exit code before it trusts the lines, because a failure can come after some of them.

`--all` and `--limit` contradict each other, and ignoring one of them would surprise whoever typed both. The default limit of 100 sits in the same variable as a given one, so the value alone can't tell whether the user set it. `Arguments::Had` answers that, but only once the command line has been read, so the check belongs in the runner. The runner therefore keeps a copy of `arguments`, which is cheap and refers to the same parser. That parser has to be alive while the command runs, which is probably so, since the shared options are tied to its life as well.

Tests should pin down the request offsets for a total of 2500, the single call for a total of exactly 1000, and the stop on an empty page. They should also cover a changed `fetched` on the second page, which must end with exit code 1 and no table, and `--all` with `--limit`, which must end with exit code 2 before any call. A run without `--all` should still send one request and print the same hint as before. The manual page and any stored help text probably need the new option too, and that has to be checked separately.

@@ -10,8 +10,9 @@
 
 // Implements "vornctl users" and "vornctl groups", which differ only in the method called.
 // SetUpListOf binds the options to a shared ListOptions and returns a runner. The runner sends
-// offset, limit and, when given, domain and search to the method. It prints the entries as a table
-// on standard output and a paging summary on standard error.
+// offset, limit and, when given, domain and search to the method; with --all it repeats the call
+// until the end of the list. It prints the entries as one table on standard output and a paging
+// summary on standard error.
 constexpr int kPage = 100;
 constexpr int kLargestPage = 1000;
 
@@ -20,6 +21,15 @@
     std::string search;
     int offset = 0;
     int limit = kPage;
+    bool all = false;
+};
+
+// What one run has read: a single page, or with --all the pages one behind the other.
+struct Listing {
+    std::vector<std::vector<std::string>> rows;  // stays empty with --json
+    Json::Value last;                            // the data of the last answer
+    Json::Int64 first = 0;                       // the offset of the first entry
+    Json::Int64 count = 0;                       // the entries of all pages
 };
 
 std::string NumberText(const Json::Value& value) {
@@ -27,10 +37,11 @@
     return value.isInt64() ? std::to_string(value.asInt64()) : "-";
 }
 
-void PrintFooter(Output& err, const Json::Value& data, const ListOptions& options, const std::string& kind) {
+void PrintFooter(Output& err, const Listing& listing, const ListOptions& options, const std::string& kind) {
+    const Json::Value& data = listing.last;
     const Json::Int64 total = NumberOf(data, "total");
-    const Json::Int64 first = NumberOf(data, "offset");
-    const auto count = static_cast<Json::Int64>(ListOf(data, "entries").size());
+    const Json::Int64 first = listing.first;
+    const Json::Int64 count = listing.count;
     // Without a fetched time there is no list yet, and no counts are reported.
     if (MemberOf(data, "fetched").isNull()) {
         err.Paragraph("", 0,
@@ -53,31 +64,59 @@
     }
 }
 
+// Counts an answer's entries into the listing. True when the list goes on behind them. Throws
+// Failure when the answer comes from another list than the pages before it.
+bool AddPage(Json::Value data, Listing& listing) {
+    // An empty page is always the last one, so that a count of 0 means the first page.
+    if (listing.count == 0) {
+        listing.first = NumberOf(data, "offset");
+    } else if (MemberOf(data, "fetched") != MemberOf(listing.last, "fetched")) {
+        // The offsets no longer fit: entries could be missing or come twice.
+        throw Failure(kRefused, "The list was fetched anew while it was being read; run the command again.");
+    }
+    const auto size = static_cast<Json::Int64>(ListOf(data, "entries").size());
+    listing.count += size;
+    listing.last = std::move(data);
+    return size > 0 && listing.first + listing.count < NumberOf(listing.last, "total");
+}
+
 int RunListOf(Context& context, const Method& method, const ListOptions& options) {
     Json::Value request;
     request["offset"] = options.offset;
-    request["limit"] = options.limit;
+    request["limit"] = options.all ? kLargestPage : options.limit;
     if (!options.domain.empty()) {
         request["domain"] = options.domain;
     }
     if (!options.search.empty()) {
         request["search"] = options.search;
     }
-    Answer answer;
+    Listing listing;
     int exitCode = kDone;
-    if (!CallAndReport(context, method, request, answer, exitCode) || context.json) {
+    bool more = true;
+    while (more) {
+        // With --json this prints the answer, so that each page is a line of its own.
+        Answer answer;
+        if (!CallAndReport(context, method, request, answer, exitCode)) {
+            return exitCode;
+        }
+        if (!context.json) {
+            for (const Json::Value& entry : ListOf(answer.data, "entries")) {
+                listing.rows.push_back(
+                    {TextOf(entry, "name"), NumberText(MemberOf(entry, "id")), TextOf(entry, "display")});
+            }
+        }
+        more = AddPage(std::move(answer.data), listing) && options.all;
+        request["offset"] = listing.first + listing.count;
+    }
+    if (context.json) {
         return exitCode;
     }
-    std::vector<std::vector<std::string>> rows;
-    for (const Json::Value& entry : ListOf(answer.data, "entries")) {
-        rows.push_back({TextOf(entry, "name"), NumberText(MemberOf(entry, "id")), TextOf(entry, "display")});
-    }
-    if (!rows.empty()) {
-        context.out.Table({"NAME", ">ID", "DISPLAY NAME"}, rows);
+    if (!listing.rows.empty()) {
+        context.out.Table({"NAME", ">ID", "DISPLAY NAME"}, listing.rows);
     }
     // The footer comes even when there are no rows, with the method's name as the word for what is
     // listed.
-    PrintFooter(context.err, answer.data, options, method.name);
+    PrintFooter(context.err, listing, options, method.name);
     return kDone;
 }
 
@@ -90,9 +129,16 @@
     arguments.Number("--limit", options->limit, "show so many at most, 1 to 1000; 100 without it")
         .TypeName("N")
         .Between(1, kLargestPage);
+    arguments.Flag("--all", options->all, "show everything from --offset on; not together with --limit");
     arguments.Footer("Reads the list that the last refresh made; no controller is asked.");
     // method is called each time the runner runs, to get the Method to call.
-    return [options, method](Context& context) { return RunListOf(context, method(), *options); };
+    return [arguments, options, method](Context& context) {
+        // Only the parser knows whether the limit was given or is the default.
+        if (options->all && arguments.Had("--limit")) {
+            throw Failure(kUsage, "--all and --limit can't be given together.");
+        }
+        return RunListOf(context, method(), *options);
+    };
 }
 
 }  // namespace
